Undoing a banger's window event puts the window back, but not always what the event picked in it. When the event scrolls the faders space, or selects a chaser, a draw preset or an echo preset, the undo leaves that pick in place, so the operator has to find the earlier position or selection by hand during a show. The undo should bring back what the last such event replaced, one step deep for each of these four windows. An event that picked nothing must leave nothing to restore. The event and undo texts stay as they are.

The window actions do two things: they open or close a window, and some of them use Val 1 to pick something in it. `scroll_to_fader` moves `scroll_faderspace`, `chaser_shown` sets `chaser_selected`, and `draw_preset` and `echo_preset` set their own selections. Each of these four overwrites the present value without keeping it anywhere, so by the time the undo runs there is nothing left to go back to.

The undo side matches that. In `bang_back_windows` the pick comes from `w.back`, and a row without that member only shows Val 1. The comment there names the faders' row as one that restores no selection. The chaser, draw and echo rows have neither `back` nor `back_after`, so their undo handles the window and leaves the pick where the event put it.

Take the chasers with `chaser_selected` at 2 and an event with Val 1 = 5 and Val 2 = 1. The event sets `chaser_selected` to 4 and refreshes the MIDI output. Today the undo writes "BACK: Chasers Window /ON" and the selection stays at 4. With the new lines the event first keeps 2, and the undo sets `chaser_selected` back to 2 and calls `refresh_chaser_midi_out` again, so a controller follows the selection back too. The text is the same.

The faders behave likewise. With the scroll at 15.0, an event with Val 1 = 7 computes 6 / 6 = 1 and moves the scroll to 127.0. Today the undo leaves 127.0, and afterwards it gives 15.0. If the operator had left the strip at some position between two groups of six, that exact position comes back, because I keep the scroll value itself and not a fader number.

The file already has a pattern for this: `back_tracking_preset` reads `previous_preset_video`, which its event saved. I follow the idea but not the storage. Those saved values are globals declared in a shared table header, and nothing outside the window events needs the four new ones, so they belong in the anonymous namespace here. That also keeps the change to one file.

I also want one thing the plain saved index does not offer, which is to know whether the last event picked anything at all. `draw_preset` and `echo_preset` pick only on an opening with Val 1 in range. Suppose one event opens the draw window with preset 3 and a later one closes it. If the close left the first event's saved value standing, undoing the close would change the preset, although the close never touched it. So an event that picks nothing has to clear the memory.

The same applies to a refused number. `scroll_to_fader` ignores a Val 1 outside 1 to `NB_FADERS`, and `chaser_shown` returns early above `chasers_in_use()`. Both now forget the kept value on that path, and the undo of such an event leaves the scroll or the selection alone. The alternative is to save the present value on every event, picked or not. But then undoing an event that changed nothing could overwrite a choice the operator made by hand in between.

For the selections a value of -1 could stand for nothing kept, but the scroll is a position, and I do not want to reserve one of its values for that meaning. A small template with a value and a `kept` flag serves the float and the three ints alike. `take` hands the value out once and clears the flag, so a second undo, or an undo with no event before it, moves nothing.

The memory is one step deep. If two events in a row select chasers, the second overwrites what the first one kept, and the undo returns to the chaser that stood between them. A full history would need to know which banger and which event made each pick, and the pick functions receive only Val 1 and the open state. One step covers the usual case of undoing what was just launched.

A kept index can go stale. The number of chasers in use is a setting, so the chaser that stood before the event may be out of bounds by the time of the undo. `back_chaser_shown` therefore tests the index against `chasers_in_use()` again, and the draw and echo undo test theirs against the preset counts. A value outside the range leaves the present selection standing, while the scroll needs no such test because it indexes nothing.

Order matters a little. The faders and chasers pick in `before`, so their undo goes into `back`, which runs before `show_window`. The draw and echo presets are picked in `after`, once the window has been handled, and I put their undo in `back_after` to keep the same order. Both restoring functions ignore the open state they receive: with Val 2 = 2 the event opens and picks while its undo closes, and the preset should come back in that case as well.

The texts need care, because `back` also supplies the number that is shown. The faders' undo text carries a `%d`, and today it gets Val 1. `back_scroll_to_fader` returns `v1`, so the line still names the event's fader, as does `back_chaser_shown`, whose text has no number to fill. The draw and echo rows keep `back` empty and fall through to Val 1. The comment in `bang_back_windows` that uses the faders' row as its example becomes false, so it has to change.

Banger events run in their caller's context without locks, and that can be the input tick or the MIDI thread. The new memory is plain data like the selections around it. If an event and an undo for the same window cross on two threads, the undo may restore an older pick or none, but the range tests still guard the indices. I do not think that justifies a lock here.

A test should pin an event followed by its undo for each of the four windows and check that the earlier value returns with the text unchanged. It should also cover a refused Val 1 and a closing draw or echo event after one that picked, where the undo must leave the selection alone. A second undo after the operator has chosen something else should not move it. For the chasers, lowering `core_user_define_nb_chasers` between event and undo checks the range test.

@@ -41,12 +41,40 @@
 // the chaser table. A setting of 0 makes chaser_shown refuse every Val 1.
 int chasers_in_use() { return std::clamp(core_user_define_nb_chasers, 0, NB_CHASERS); }
 
+// What a pick replaced, kept for the undo of the event that made it. There is one value a window,
+// so a second pick overwrites it and the undo reaches back one pick.
+template <typename T> struct ReplacedPick {
+    T value{};
+    bool kept = false;
+
+    void keep(T now) {
+        value = now;
+        kept = true;
+    }
+    // For an event that picks nothing: its undo must not bring back what an earlier one replaced.
+    void forget() { kept = false; }
+    // Hands the value out once, so a second undo leaves alone what was chosen since.
+    bool take(T& out) {
+        if (!kept) return false;
+        kept = false;
+        out = value;
+        return true;
+    }
+};
+ReplacedPick<float> scroll_before_event;
+ReplacedPick<int> chaser_before_event, draw_preset_before_event, echo_before_event;
+
 // What a window action picks with Val 1 before the window opens or closes, and after.
 void scroll_to_fader(int v1, bool) {
+    if (v1 < 1 || v1 > NB_FADERS) {
+        scroll_before_event.forget();
+        return;
+    }
+    scroll_before_event.keep(scroll_faderspace);
     // Integer division turns the fader into its group of six: fader 6 gives 5 / 6 = 0 and scroll
-    // 15.0, fader 7 gives 1 and 127.0, fader 48 gives 7, the last entry. The range test must come
-    // first, as it keeps the index inside the table.
-    if (v1 >= 1 && v1 <= NB_FADERS) scroll_faderspace = fader_space_scroll[(v1 - 1) / 6];
+    // 15.0, fader 7 gives 1 and 127.0, fader 48 gives 7, the last entry. The range test above
+    // keeps the index inside the table.
+    scroll_faderspace = fader_space_scroll[(v1 - 1) / 6];
 }
 void banger_shown(int v1, bool) { select_banger_shown(v1); }
 void colour_preset(int v1, bool) {
@@ -70,18 +98,32 @@
 void chaser_shown(int v1, bool) {
     // A refused number leaves both the selection and the MIDI output untouched. The bound is the
     // number of chasers in use, which can be lower than NB_CHASERS.
-    if (v1 < 1 || v1 > chasers_in_use()) return;
+    if (v1 < 1 || v1 > chasers_in_use()) {
+        chaser_before_event.forget();
+        return;
+    }
+    chaser_before_event.keep(chaser_selected);
     chaser_selected = v1 - 1;
     refresh_chaser_midi_out();
 }
 void draw_preset(int v1, bool open) {
     // Closing the window leaves the selected preset alone, and so does an opening whose Val 1 lies
     // outside 1..NB_DRAW_PRESETS.
-    if (open && v1 >= 1 && v1 <= NB_DRAW_PRESETS) draw_preset_selected = v1 - 1;
+    if (open && v1 >= 1 && v1 <= NB_DRAW_PRESETS) {
+        draw_preset_before_event.keep(draw_preset_selected);
+        draw_preset_selected = v1 - 1;
+    } else {
+        draw_preset_before_event.forget();
+    }
 }
 void echo_preset(int v1, bool open) {
     // Follows draw_preset's rule: the pick needs both an opening and a Val 1 in range.
-    if (open && v1 >= 1 && v1 <= NB_ECHO_PRESETS) echo_selected = v1 - 1;
+    if (open && v1 >= 1 && v1 <= NB_ECHO_PRESETS) {
+        echo_before_event.keep(echo_selected);
+        echo_selected = v1 - 1;
+    } else {
+        echo_before_event.forget();
+    }
 }
 // The undo's pick before the window opens or closes: the number its text shows.
 int back_banger_shown(int v1) {
@@ -101,6 +143,35 @@
     if (previous_preset_video >= 0 && previous_preset_video < NB_VIDEO_PRESETS)
         tracking_dock_selected = previous_preset_video;
     return previous_preset_video;
+}
+int back_scroll_to_fader(int v1) {
+    // The exact position comes back, even one between two groups of six. The text keeps naming
+    // the event's fader.
+    float scroll = 0.0f;
+    if (scroll_before_event.take(scroll)) scroll_faderspace = scroll;
+    return v1;
+}
+int back_chaser_shown(int v1) {
+    // The number of chasers in use may have been lowered since the event, so the kept index is
+    // checked again.
+    int chaser = 0;
+    if (chaser_before_event.take(chaser) && chaser >= 0 && chaser < chasers_in_use()) {
+        chaser_selected = chaser;
+        refresh_chaser_midi_out();
+    }
+    return v1;
+}
+// The draw and echo events pick after the window is handled, and so do their undos. The state of
+// the window does not matter here: only an event that picked left something to put back.
+void back_draw_preset(int, bool) {
+    int preset = 0;
+    if (draw_preset_before_event.take(preset) && preset >= 0 && preset < NB_DRAW_PRESETS)
+        draw_preset_selected = preset;
+}
+void back_echo_preset(int, bool) {
+    int preset = 0;
+    if (echo_before_event.take(preset) && preset >= 0 && preset < NB_ECHO_PRESETS)
+        echo_selected = preset;
 }
 
 // One row a window action; the row's index is the action (1..18, 0 is none). Texts with a %d
@@ -128,6 +199,7 @@
      .back_closed = "BACK: Sequences Window /OFF"},
     {.id = WINDOW_FADERS,
      .before = scroll_to_fader,
+     .back = back_scroll_to_fader,
      .closed = "Faders space/ seeing Fader %d /OFF",
      .opened = "Faders space/ seeing Fader Dock %d /ON",
      .back_opened = "BACK: Faders space/ seeing Fader %d /ON",
@@ -182,6 +254,7 @@
      .back_closed = "BACK: Tracking Video/ Tracking Dock %d /OFF"},
     {.id = WINDOW_CHASERS,
      .before = chaser_shown,
+     .back = back_chaser_shown,
      .closed = "Chaser Window /OFF / Ch.Sel: %d",
      .opened = "Chaser Window /ON / Ch.Sel: %d",
      .back_opened = "BACK: Chasers Window /ON",
@@ -193,12 +266,14 @@
      .back_closed = "BACK: Gridplayers Window /OFF"},
     {.id = WINDOW_DRAW,
      .after = draw_preset,
+     .back_after = back_draw_preset,
      .closed = "Draw Window /OFF",
      .opened = "Draw Window /ON",
      .back_opened = "BACK: Draw Window /ON",
      .back_closed = "BACK: Draw Window /OFF"},
     {.id = WINDOW_ECHO,
      .after = echo_preset,
+     .back_after = back_echo_preset,
      .closed = "Echo Window /OFF",
      .opened = "Echo Window /ON",
      .back_opened = "BACK: Echo Window /ON",
@@ -251,8 +326,9 @@
     if (ev.action < 1 || ev.action >= NB_WINDOW_ACTIONS) return;
     const WindowEvent& w = window_events[ev.action];
     const bool open = ev.v2 == 1;
-    // The undo's pick runs before the window changes and also supplies the number for the text. A
-    // row without one, such as the faders', restores no selection and shows Val 1.
+    // The undo's pick in back runs before the window changes and also supplies the number for the
+    // text; a row without one shows Val 1. What the event picked after the window is put back in
+    // back_after.
     const int shown = w.back ? w.back(ev.v1) : ev.v1;
     show_window(w.id, open);
     if (w.back_after) w.back_after(ev.v1, open);
